BMP pictures whose information header is a short OS/2 2.x one, 16 to 39 bytes long, are read as if the header had 40 bytes, so palette or pixel bytes pass for header fields and small files are refused. Accept these pictures, with absent fields counting as 0.

The branch for headers with 32-bit sizes assumes 40 bytes of information header. It refuses a file under 54 bytes, then always reads `compression`, skips 12 bytes and reads `colors_used`. An OS/2 2.x header may end as early as the bit count, at 16 bytes. What follows it in the file is then the palette or the pixels, and those bytes land in `bmp.compression` and `bmp.colors_used`.

Take a one-bit picture of 8 by 1 pixels with a 16-byte header: 14 bytes of file header, 16 of information header, 8 of palette and 4 of pixels make 42 bytes. At present 42 is below 54, so it ends with "Unable to Read Valid BMP Info". With the new lines `field_bytes` is 16, the file needs only 30 bytes at this point, and both fields stay 0. A larger picture of this kind whose first palette entry is FF FF FF 00 passes the size test today, but gets 16777215 as its compression, which is probably refused further on as unknown. With the new lines its compression is 0.

I derive one length, `field_bytes`, and let it drive both the size test and the optional reads. Within the header, compression ends at byte 20 and the count of colors at byte 36, so those are the two thresholds. A header of 20 to 35 bytes therefore still has its compression honoured. The 12-byte skip has to move under the second condition, because in a tiny file it could run past the end and mark the cursor short. Accepting only the 16-byte form would be simpler, but it would leave the lengths in between misread.

Lengths below 16 other than 12, and lengths of 40 or more, keep the 54-byte minimum and the same reads, so this branch treats them as before. The palette start has to follow the declared header length for the picture to come out right; I believe it already does, but that should be checked. Tests through `decode_picture` should pin down the 42-byte picture, a 16-byte header with white as its first color, a 20-byte header with run-length compression, and a file cut inside a short header, which must still be refused.

@@ -458,7 +458,11 @@
         in.u16();
         bmp.bits = in.u16();
     } else {
-        if (in.size < 54) {
+        // An OS/2 2.x header of 16 to 39 bytes ends early, at the soonest
+        // after the bit count; the fields it leaves out are 0. Any other
+        // length is read as the 40 bytes of the usual header.
+        const uint32_t field_bytes = info_size >= 16 && info_size < 40 ? info_size : 40;
+        if (in.size < 14 + field_bytes) {
             special_error("zq:graph: Unable to Read Valid BMP Info");
             return;
         }
@@ -469,9 +473,13 @@
         bmp.height = bmp.top_down ? -static_cast<long>(height) : height;
         in.u16();
         bmp.bits = in.u16();
-        bmp.compression = in.u32();
-        in.skip(12);
-        bmp.colors_used = in.u32();
+        // The compression ends at byte 20 of the header, the count of
+        // colors at byte 36.
+        if (field_bytes >= 20) bmp.compression = in.u32();
+        if (field_bytes >= 36) {
+            in.skip(12);
+            bmp.colors_used = in.u32();
+        }
     }
     if (bmp.compression == 2 && bmp.bits != 4) {
         special_error(format_error("zq:graph: Can't do BMP RLE4 with %d bits per pixel", bmp.bits));
